The interrogation entry tests check the notes beside the longest date and time, but not the points where one wording gives way to the next. An entry that exactly fills its room should keep its fuller wording, and one character less should bring the next shorter one. An off-by-one there would shorten a note needlessly or cost the entry a character. Please cover those limits for the magnet note alone and with noise notes, and the bare entry in a room of its own length. Also cover two malformed or unfamiliar notes that must stay as they stand.

The header of interrogation_entry promises a fixed order of wordings. The notes stay whole when the message fits in room characters. Otherwise the magnet note becomes "(Magnet On)", and if that is still too long, the two channels' noise notes are joined and a note that names no channel becomes "(Noise)". The tests have to pin down that order and also the exact lengths at which each step begins.

The opening comment of the test file describes entries beside the longest date and time, so its table is about the rooms real families have. entry_message_room returns 38 for the older families and 41 for the plus ones. The last row of kCases shows the limit of that approach: family 21 with the magnet note and both channels goes straight to "Interrogation OK(Magnet On)(V+A Noise)". That is 38 characters in a room of 41, so the row says nothing about the middle wording, where the magnet note is short and both noise notes are still separate.

The lengths are easy to work out by hand. "Interrogation OK" has 16 characters, "(Magnet Switch On)" has 18, "(Magnet On)" has 11, and each channel note has 9. The whole message with all three notes is therefore 52 characters long, the middle wording is 45, and the joined one is 38. A room of 52 has to give the full text and a room of 51 the middle wording. A room of 45 has to give that middle wording again, and 44 the joined one. If a comparison used a strict less-than, 52 and 45 would each drop to the next wording too early, and the family 21 row would still give the expected text.

I put these limits in a separate table whose rows carry the room directly. Adding them to kCases does not work well, because a NotesCase names a family and all but one of these rooms belong to no family. Inventing families for them would be misleading. I also write the expected messages out in full instead of computing them in the test, since a computed expectation would repeat the logic under test and could share its mistake.

The rows cover the magnet note alone at 34 and 33, and with "(Noise)" at 41 and 40. They also take the two channels in both orders, because the joined note has to follow the order in which the screen left them: V first gives "(V+A Noise)" and A first gives "(A+V Noise)". The "( Noise)" pair has its own lengths. Its whole message is 50 characters, the one with the short magnet note is 43, and the one without the blanks is 41, so I check 50, 49, 43 and 42. Empty notes in a room of 16 give the bare entry.

I do not test rooms too small for the shortest wording. The comment above the next test says that notes too long to shorten are kept as they stand, but it does not settle whether that means the original notes or the shortest form. No family has such a room, so I leave that undecided and do not fix a guess in a test.

For malformed notes, the last check today covers a V note whose closing bracket is missing. I add the opposite fault, "Magnet Switch On)(V Noise)", which makes a message of 42 characters and is longer than its room of 38. I also add "(Magnet Switch Off)(V Noise)", 44 characters, which must not turn into "(Magnet On)" because that would reverse its meaning. The header says that notes of any other form are kept as they stand, so both messages are expected unchanged.

The new test compares each message exactly and also requires that it is no longer than its room, which guards against a mistake in a row written by hand. Its trace names the notes and the room, because the same notes appear in several rows and the notes alone would not identify a failure. Production code stays as it is, and the opening comment now mentions the additional rooms.

@@ -1,6 +1,7 @@
 // The interrogation's entry text: every note a family screen leaves (magnet switch, noise on a
 // channel) stays whole beside the longest date and time, for every combination of notes on every
-// family group.
+// family group; and each wording gives way to the next shorter one only when the room is a
+// character too small for it.
 #include "link/interrogation_entry.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,32 @@
     {"plus dual", 21, "(Magnet Switch On)(V Noise)(A Noise)", "Interrogation OK(Magnet On)(V+A Noise)"},
 };
 
+struct RoomCase {
+  const char* notes;
+  int room;
+  const char* entry;
+};
+
+// The rooms at which the wording changes, counted by hand: a message that just fills its room
+// stays, one character less brings the next shorter wording.
+const RoomCase kRoomCases[] = {
+    {"", 16, "Interrogation OK"},
+    {"(Magnet Switch On)", 34, "Interrogation OK(Magnet Switch On)"},
+    {"(Magnet Switch On)", 33, "Interrogation OK(Magnet On)"},
+    {"(Magnet Switch On)(Noise)", 41, "Interrogation OK(Magnet Switch On)(Noise)"},
+    {"(Magnet Switch On)(Noise)", 40, "Interrogation OK(Magnet On)(Noise)"},
+    {"(Magnet Switch On)(V Noise)(A Noise)", 52, "Interrogation OK(Magnet Switch On)(V Noise)(A Noise)"},
+    {"(Magnet Switch On)(V Noise)(A Noise)", 51, "Interrogation OK(Magnet On)(V Noise)(A Noise)"},
+    {"(Magnet Switch On)(V Noise)(A Noise)", 45, "Interrogation OK(Magnet On)(V Noise)(A Noise)"},
+    {"(Magnet Switch On)(V Noise)(A Noise)", 44, "Interrogation OK(Magnet On)(V+A Noise)"},
+    {"(Magnet Switch On)(A Noise)(V Noise)", 45, "Interrogation OK(Magnet On)(A Noise)(V Noise)"},
+    {"(Magnet Switch On)(A Noise)(V Noise)", 44, "Interrogation OK(Magnet On)(A+V Noise)"},
+    {"(Magnet Switch On)( Noise)( Noise)", 50, "Interrogation OK(Magnet Switch On)( Noise)( Noise)"},
+    {"(Magnet Switch On)( Noise)( Noise)", 49, "Interrogation OK(Magnet On)( Noise)( Noise)"},
+    {"(Magnet Switch On)( Noise)( Noise)", 43, "Interrogation OK(Magnet On)( Noise)( Noise)"},
+    {"(Magnet Switch On)( Noise)( Noise)", 42, "Interrogation OK(Magnet On)(Noise)(Noise)"},
+};
+
 TEST(InterrogationEntry, EveryNoteStaysWholeBesideTheLongestStamp) {
   ProgramState st;
   for (const NotesCase& c : kCases) {
@@ -58,6 +85,17 @@
     const QString entry = interrogation_entry(st, QString::fromLatin1(c.notes), room);
     EXPECT_EQ(entry.toStdString(), c.entry);
     EXPECT_LE(entry.size(), room);
+  }
+}
+
+// No wording is shortened while it still fits, and none is kept once it no longer does.
+TEST(InterrogationEntry, AWordingThatJustFillsTheRoomStays) {
+  ProgramState st;
+  for (const RoomCase& c : kRoomCases) {
+    SCOPED_TRACE(std::string(c.notes) + " in " + std::to_string(c.room));
+    const QString entry = interrogation_entry(st, QString::fromLatin1(c.notes), c.room);
+    EXPECT_EQ(entry.toStdString(), c.entry);
+    EXPECT_LE(entry.size(), c.room);
   }
 }
 
@@ -71,6 +109,10 @@
             "Interrogation OK and a text of some length that is no note");
   EXPECT_EQ(interrogation_entry(st, "(Magnet Switch On)(V Noise", 38).toStdString(),
             "Interrogation OK(Magnet Switch On)(V Noise");
+  EXPECT_EQ(interrogation_entry(st, "Magnet Switch On)(V Noise)", 38).toStdString(),
+            "Interrogation OKMagnet Switch On)(V Noise)");
+  EXPECT_EQ(interrogation_entry(st, "(Magnet Switch Off)(V Noise)", 38).toStdString(),
+            "Interrogation OK(Magnet Switch Off)(V Noise)");
 }
 
 }  // namespace
